ReadObj has a second form that reads an OBJ file's bytes from memory, but these tests only exercise the form that takes a path. A mistake in the memory form, such as reading past the given size or giving another reason for leaving a file, would go unseen here. Please cover it. For files that name no material library, it should give the same scene and report as the path form, or the same reason and an empty scene. That should also hold for a text cut at any byte, and no material library should be read for bytes in memory.

ReadObj is declared twice in FastObj.h. One overload takes a path, and the other takes a pointer and a size and is described as the same reading from bytes in memory, with no material library read. The tests in this file hand ReadObj to ExpectTheLibrarysScene, whose reader parameter is a PathReader, so overload resolution always picks the path form. The memory form has no check here, although its header comment makes a clear promise about it.

That promise matters because the memory form exists for the fuzz target. A fuzzer finds crashes and sanitizer errors, but it does not notice a wrong scene or a wrong reason. If the two forms drift apart, the fuzz target exercises behaviour that the import child does not have, and nothing in these tests says so.

The reference for the memory form should be the path form rather than the library. ExpectTheLibrarysScene calls ReadWithLibrary, which needs a path, and its reader type has no room for a pointer and a size. I could write a small path reader that loads the file and forwards its bytes, but that would repeat the library's reading for every case. It would also need the numeric tolerance kRelative, because the library parses numbers differently. Comparing the two forms of ReadObj with each other permits an exact comparison, and the existing checks already tie the path form to the library.

So I want one value type, Reading, that holds what a call gave: whether the text was taken, the reason, the report, the dump, and whether the scene has neither objects nor materials. ReadFromFile and ReadFromMemory each fill one through a shared template, so both start from a Scene on which ClearScene has been called. ExpectTheFilesReading then compares two such values.

The comparison has to respect what each outcome defines. When a file is taken, the report and the DumpSceneJson text must be equal byte for byte. When it is left, the reason must be equal and the scene from memory must have no objects or materials. I do not compare the reason after a successful read, or the report and the rest of the scene after a refusal, because nothing in the header promises anything about them. The dump is therefore made only for a text that was taken.

The cases in the two loops are a ready supply of inputs. Each loop writes c.text to a file and checks it against the library, so one further call per case covers the memory form. I take the bytes back with ReadBytes instead of using c.text directly, because the streams are opened in text mode and a platform may change line ends as it writes. What is read from memory is then exactly what the path form finds on disk.

The loop over refused files gains the most. Today a case there only says that the path form leaves with c.why. With the extra call, a case such as the one that expects "it holds no faces" must give the same words from memory. If the memory form returned false with an empty reason, the present lines would pass and the new ones would fail. The last check of that test, on gone.obj, has no counterpart, since a file that does not exist has no bytes to pass.

Material libraries are the one documented difference, so the loop over accepted shapes must not compare blindly. A text that contains mtllib may get its colours from the file beside it when it is read by path, and cannot get them from memory. I skip the comparison for those texts with a search for mtllib in c.text. The check against the library still runs for them, so no present check is lost.

The difference itself deserves a test of its own, and a red triangle is enough. The library looks.mtl gives red the lines Kd 1 0 0 and d 0.5, and red.obj names that library before usemtl red. By path, the material takes its colour and opacity from looks.mtl. From memory, those values are not available, so the two dumps must differ. The present lines never make the second reading, so they could not tell whether it happens this way.

A difference alone could have some other cause, so I add a second check. The same triangle is read from memory with mtllib gone.mtl in place of mtllib looks.mtl. Since neither library is read, the name should make no difference and the two dumps must be equal. This relies on the memory form taking a text that names a library, which is how I understand the header's sentence. I assert that both texts are taken before comparing their dumps, so a refusal shows its reason.

The remaining risk is the size argument. A path reader ends where its file ends, but a memory reader that looks one byte too far may find something meaningful there. To expose this, I keep the whole text in one vector and pass growing values of size, while the file on disk holds only the first size bytes. The rest of the text then lies directly behind the cut, so an overrun can change the result even without a sanitizer.

A short example shows the effect. Suppose a text ends in f 1 2 3 4 and size stops after the 3. The file on disk holds a triangle, and a correct memory reading gives that triangle too. A reader that runs past size would pick up the fourth corner and give a quad, so the dumps would differ. If the cut falls after the 2 instead, the file has a face of two corners, and the memory form must refuse it for the same reason rather than complete the face from the bytes behind.

For the cut text I use a sheet of two squares with all three kinds of index, written backwards, under an object name. It is small enough that reading it twice for every possible length should cost little, and the cuts fall inside names, numbers and indices. After the loop I require that the whole text is taken, because otherwise the test could pass with refusals only. A size of zero is checked apart from the loop and only has to be refused. An empty file may fail on the path side for a reason of its own, and I do not want to pin wording that the header leaves open.

Nothing in the program has to change for this, and the existing cases keep their expectations. The file needs the headers for strings and vectors, as well as cli/SceneDump.h, because it now calls DumpSceneJson itself instead of only through the comparison header. The comment at the top should also mention the memory form and its exception, since it describes what this file checks. What I still have to check by running the tests is that the memory form behaves as its header says in every one of these cases.

@@ -1,10 +1,14 @@
 // The program's own OBJ reader gives the scene the Open Asset Import Library's reading gives, and
 // hands every file it does not read exactly as the library does to the library with the reason.
+// Bytes in memory it reads as it reads the file that holds them, but for the material library.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "FastObj.h"
+#include "cli/SceneDump.h"
 #include "tests/FastReaderCompare.h"
 #include "tests/TestFiles.h"
 
@@ -50,12 +54,80 @@
     return text;
 }
 
+// What one reading gave: whether the reader took the text, its reason when it did not, its
+// report, the dump of a scene it took, and whether the scene has neither objects nor materials.
+struct Reading {
+    bool taken = false, empty = false;
+    std::string why, dump;
+    std::vector<std::string> report;
+};
+
+// The Reading of read, which calls one of the two forms of ReadObj on a cleared scene.
+template <class Read>
+Reading ReadingOf(const Read& read) {
+    Scene scene;
+    scene.ClearScene();
+    Reading r;
+    r.taken = read(scene, r.report, r.why);
+    r.empty = scene.m_objects.empty() && scene.m_materials.empty();
+    if (r.taken) r.dump = DumpSceneJson(scene);
+    return r;
+}
+
+Reading ReadFromFile(const std::string& path) {
+    return ReadingOf([&](Scene& scene, std::vector<std::string>& report, std::string& why) {
+        return ReadObj(path, scene, report, why);
+    });
+}
+
+// Reads the first size of bytes.
+Reading ReadFromMemory(const std::vector<uint8_t>& bytes, size_t size) {
+    return ReadingOf([&](Scene& scene, std::vector<std::string>& report, std::string& why) {
+        return ReadObj(bytes.data(), size, scene, report, why);
+    });
+}
+
+// Reads the file at path and the first size of bytes, which are the file's, and compares: both
+// taken with the same report and scene, or both left with the same reason. The file must name
+// no material library, as none is read for bytes in memory.
+void ExpectTheFilesReading(const std::string& path, const std::vector<uint8_t>& bytes,
+                           size_t size) {
+    SCOPED_TRACE(path + ", " + std::to_string(size) + " bytes");
+    const Reading file = ReadFromFile(path), memory = ReadFromMemory(bytes, size);
+    ASSERT_EQ(memory.taken, file.taken) << memory.why << file.why;
+    if (!file.taken) {
+        EXPECT_EQ(memory.why, file.why);
+        EXPECT_TRUE(memory.empty);
+        return;
+    }
+    EXPECT_EQ(memory.report, file.report);
+    EXPECT_EQ(memory.dump, file.dump);
+}
+
 }  // namespace
 
 TEST(FastObj, EveryTestModelGivesTheLibrarysScene) {
     for (const char* name : {"spider.obj", "cube_usemtl.obj"})
         ExpectTheLibrarysScene(std::string(ZEMVORA_TESTDATA_DIR) + "/models/obj/" + name, nullptr,
                                ReadObj, kRelative);
+}
+
+TEST(FastObj, BytesInMemoryGetNoMaterialLibrary) {
+    TempDir dir;
+    std::ofstream(dir.File("looks.mtl")) << "newmtl red\nKd 1 0 0\nd 0.5\n";
+    const std::string rest = "usemtl red\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
+    const std::string looks = "mtllib looks.mtl\n" + rest, gone = "mtllib gone.mtl\n" + rest;
+    const std::string path = dir.File("red.obj");
+    std::ofstream(path) << looks;
+    const Reading file = ReadFromFile(path);
+    const Reading memory = ReadFromMemory({looks.begin(), looks.end()}, looks.size());
+    const Reading other = ReadFromMemory({gone.begin(), gone.end()}, gone.size());
+    ASSERT_TRUE(file.taken) << file.why;
+    ASSERT_TRUE(memory.taken) << memory.why;
+    ASSERT_TRUE(other.taken) << other.why;
+    // The file's red has the library's colour; in memory the library's name changes nothing.
+    EXPECT_NE(memory.dump, file.dump);
+    EXPECT_EQ(memory.dump, other.dump);
 }
 
 TEST(FastObj, FilesOfEveryShapeGiveTheLibrarysScene) {
@@ -103,6 +175,9 @@
         const std::string path = dir.File(std::string(c.name) + ".obj");
         std::ofstream(path) << c.text;
         ExpectTheLibrarysScene(path, nullptr, ReadObj, kRelative);
+        if (c.text.find("mtllib") != std::string::npos) continue;
+        const std::vector<uint8_t> bytes = ReadBytes(path);
+        ExpectTheFilesReading(path, bytes, bytes.size());
     }
 }
 
@@ -144,6 +219,23 @@
         const std::string path = dir.File("case" + std::to_string(++n) + ".obj");
         std::ofstream(path) << c.text;
         ExpectTheLibrarysScene(path, c.why, ReadObj);
+        const std::vector<uint8_t> bytes = ReadBytes(path);
+        ExpectTheFilesReading(path, bytes, bytes.size());
     }
     ExpectTheLibrarysScene(dir.File("gone.obj"), "it could not be read", ReadObj);
 }
+
+TEST(FastObj, BytesCutAnywhereGiveWhatTheCutFileGives) {
+    TempDir dir;
+    const std::string text = "o sheet\n" + Sheet(2, 1, "%v/%t/%n", true);
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    const std::string path = dir.File("cut.obj");
+    // In memory the rest of the text lies behind each cut, so that reading past the end shows.
+    for (size_t size = 1; size <= bytes.size(); ++size) {
+        WriteBytes(path, std::vector<uint8_t>(bytes.data(), bytes.data() + size));
+        ExpectTheFilesReading(path, bytes, size);
+    }
+    const Reading whole = ReadFromMemory(bytes, bytes.size());
+    EXPECT_TRUE(whole.taken) << whole.why;
+    EXPECT_FALSE(ReadFromMemory(bytes, 0).taken);
+}
